The mixdown adds up every clip that plays at the same moment and hands the sum to the AAC encoder as it is. When several loud clips overlap, the sum goes past full scale, and the rendered file is then likely to play back with audible clipping, although each clip is fine by itself.

Please keep the samples that reach the encoder within full scale by turning the mix down smoothly around the loud places, without clicks or jumps in level and without shifting the stereo balance. A mix that already fits within full scale must be encoded exactly as today, and the block tap must still receive the plain sums.

The job sums the weighted samples of the active pieces into `mix`, shows the block to `tap_` and passes the same buffer straight to `(*writer)->write`. Nothing between the tap and the encoder looks at the level. Float samples can hold any sum, so two clips that each peak at 0.8 and coincide give 1.6, and 1.6 is what `write` receives.

The encoder takes float input, so such a value probably survives encoding more or less intact. The damage comes later, when a player converts the decoded audio to integer samples and cuts off whatever lies above 1.0. The mixdown is the right place to prevent this, because it is where the separate clips become one signal.

The simplest remedy is to clamp each sample to the range from -1 to 1, but that only moves the clipping into the file. A soft curve such as `tanh` would bend quiet material as well, and a mix that already fits has to stay as it is. Scaling the whole render by its highest peak would need a second pass or the whole mix in memory, and one loud moment would make the entire file quieter. I therefore want a gain that falls only near the loud blocks.

The loop already works in blocks, which suits a gain computed per block. Each block gets a level: 1 when its peak is at most 1.0, otherwise 1.0 divided by the peak. Applying that level directly would make the gain jump at block edges, which can be heard as clicks. Instead, I set the gain at the edge between two blocks to the lower of their two levels and interpolate linearly from edge to edge. Both ends of a block's ramp are then no higher than the block's own level, so every gain along the ramp is low enough for its peak, apart from float rounding.

The edge after a block depends on the level of the block that follows, so one block has to be held back. `PeakGuard` does this. `push` measures the new block, writes the held one with its final edge gain and keeps a copy of the new block. At the end, `flush` writes the last block, whose end gain is simply its own level because nothing follows it. The extra memory is one block of stereo floats, and the encoder receives the same blocks with the same sizes in the same order.

Take a loud block that peaks at 1.6 between two blocks that peak at 0.8. Under the present code the encoder gets 0.8, 1.6 and 0.8. With the guard the loud block's level is 0.625, so its peak goes out as 1.0. The block before it runs from gain 1 down towards 0.625. At frame 2400 of its 4800 frames the gain is 0.8125, so a sample of 0.8 there becomes 0.65. The block after it climbs from 0.625 back towards 1. At 48 kHz each of these ramps lasts 100 ms.

Two loud blocks in a row work the same way. With peaks of 1.6 and 2.0 the levels are 0.625 and 0.5, and the edge between them gets 0.5. If the first of them opens the render, its gain runs from 0.625 to 0.5 and stays within its own level throughout. The first block needs this special start: if the gain began at 1, a loud opening would exceed full scale until the ramp had come down. That is why `push` takes the starting gain from the block's own level when nothing is held yet.

For material that fits, both edge gains are exactly 1 and `writeHeld` skips the multiplication, so the samples reach the encoder bit for bit as they were mixed. The comparison is strict, so a block that peaks at exactly 1.0 also passes untouched. Left and right always share one gain, because separate gains would make the stereo image drift towards the quieter side.

The tap stays in front of the guard. `setBlockTap` promises every mixed block before it is encoded, and the mixdown tests probably rely on it for exact sums. Anything that reads the tap therefore still sees 1.6 in the example above. I note this beside the call, since the samples seen by the tap and those sent to the encoder can now differ.

Error handling needs some care because of the delay. A failed write now shows up one `push` later, and for the last block only in `flush`. Both results lead to `fail(AudioFailure::failed)`, as the direct write does today, so the temporary file is still removed. `flush` must run before `finish`, otherwise the last block would be missing from the file and the output would be shorter than the plan. It also does nothing when no block is held. Progress is now reported for a block that has been mixed but still waits to be written, which does no harm, as the value stays capped at 0.99 until the file is committed.

The guard keeps a reference to the `AacWriter` inside `writer`. The writer is reset after `finish`, and the guard is not used after `flush`, so the reference is never used once it dangles. One limit remains: the guard bounds the samples given to the encoder, while a lossy codec can overshoot a little when it is decoded. A lower ceiling would leave some room for that, but it would also turn down mixes that fit today, so I keep the ceiling at 1.0.

A test should render two overlapping loud clips, check that the tap sees a sum above 1.0, and check that the decoded file peaks near 1.0 within a codec tolerance. It should also cover a render whose first block is loud and one whose short last block is loud, since those are the two ends of the ramp logic. A quiet plan should decode to the same levels as before, and the duration should still match the plan exactly, which would catch a forgotten `flush`.

@@ -3,8 +3,8 @@
  * checks the plan, resolves one file per clip and runs a MixdownJob on the calling thread, while
  * cancel() and cancelAll() reach the job through a map guarded by a mutex. The job splits the plan
  * into pieces, opens a piece's reader at the first block it touches, sums the weighted samples and
- * passes the block to the tap and then to the encoder. Output goes to a temporary file, committed
- * at the end and removed on failure.
+ * passes the block to the tap and then, through a guard that turns down what exceeds full scale, to
+ * the encoder. Output goes to a temporary file, committed at the end and removed on failure.
  */
 #include "audio/mixdown.h"
 
@@ -21,6 +21,16 @@
 namespace tarn::audio {
 
 namespace {
+
+// The highest sample value the encoder is given.
+constexpr float kFullScale = 1.0f;
+
+// The factor that brings the highest peak of a block down to full scale; 1 for a block within it.
+float levelWithinFullScale(const float* block, std::size_t samples) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(block[i]));
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
 
 // The most pieces any one block mixes.
 std::size_t maxPiecesInABlock(const std::vector<MixMath::Piece>& pieces, std::int64_t total) {
@@ -48,6 +58,59 @@
     MixMath::EnvelopeCursor cursor;
 };
 
+// Keeps the stereo mix within full scale on its way to the encoder. The gain at the edge between
+// two blocks is the lower of their levels and runs in a straight line from edge to edge, so it does
+// not jump and stays within the level of the block it is in. An edge depends on the block after it,
+// so one block is held back until the next one or flush().
+class PeakGuard {
+public:
+    explicit PeakGuard(AacWriter& writer) : writer_(writer) {}
+
+    // Writes the held block and holds a copy of this one instead.
+    AudioResult<void> push(const float* block, std::size_t frames) {
+        const float level = levelWithinFullScale(block, frames * 2);
+        if (held_.empty()) {
+            // Nothing comes before the first block, so it starts at its own level.
+            startGain_ = level;
+        } else if (auto written = writeHeld(std::min(heldLevel_, level)); !written) {
+            return written;
+        }
+        held_.assign(block, block + frames * 2);
+        heldLevel_ = level;
+        return {};
+    }
+
+    // Writes the last block; nothing follows it, so it ends at its own level.
+    AudioResult<void> flush() {
+        if (held_.empty()) return {};
+        return writeHeld(heldLevel_);
+    }
+
+private:
+    AudioResult<void> writeHeld(float endGain) {
+        const std::size_t frames = held_.size() / 2;
+        // With a gain of 1 at both edges the samples go out exactly as mixed.
+        if (startGain_ < 1.0f || endGain < 1.0f) {
+            const float step = (endGain - startGain_) / static_cast<float>(frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                // One gain for both sides keeps the stereo balance.
+                const float g = startGain_ + step * static_cast<float>(i);
+                held_[i * 2] *= g;
+                held_[i * 2 + 1] *= g;
+            }
+        }
+        startGain_ = endGain;
+        auto written = writer_.write(held_.data(), frames);
+        held_.clear();
+        return written;
+    }
+
+    AacWriter& writer_;
+    std::vector<float> held_;
+    float heldLevel_ = 1.0f;
+    float startGain_ = 1.0f; // at the first frame of the held block
+};
+
 } // namespace
 
 MixdownJob::MixdownJob(MixPlanSpec plan, std::vector<LocalFile> files, std::function<void(double)> onProgress)
@@ -67,6 +130,7 @@
     };
     auto writer = AacWriter::create(path, 2, 192000);
     if (!writer) return fail(AudioFailure::noEncoder);
+    PeakGuard guard(**writer);
 
     // Pieces by their first frame; `next` walks them, `active` holds the
     // ones the current block overlaps.
@@ -156,8 +220,9 @@
             readers.erase(pi);
             return true;
         });
+        // The tap gets the plain sums, which may exceed full scale; the encoder gets them guarded.
         if (tap_) tap_(mix.data(), static_cast<std::size_t>(e - t));
-        if (!(*writer)->write(mix.data(), static_cast<std::size_t>(e - t))) return fail(AudioFailure::failed);
+        if (!guard.push(mix.data(), static_cast<std::size_t>(e - t))) return fail(AudioFailure::failed);
         auto now = std::chrono::steady_clock::now();
         // After the first block, reports come at least 200 ms apart. They are capped at 0.99,
         // because 1.0 is sent once the file is committed.
@@ -166,6 +231,8 @@
             if (onProgress_) onProgress_(std::min(static_cast<double>(e) / static_cast<double>(total), 0.99));
         }
     }
+    // The guard still holds the last block.
+    if (!guard.flush()) return fail(AudioFailure::failed);
     if (!(*writer)->finish()) return fail(AudioFailure::failed);
     writer->reset();
     std::int64_t bytes = fileSize(path).value_or(0);
